The distributor bench measures one scene of 24 nozzles and one change, moving a nozzle. It does not show how the first display grows with the number of nozzles, or what it costs to give a nozzle another size, where sharing shapes by hash matters most. A missed builder-call goal is also easy to overlook, because the count is only printed. Please measure the first display for 6 to 48 nozzles and a nozzle changed to a new and to an already used size. Report any run that misses its builder-call goal as an error, and show scene errors for the re-runs too.

The bench states its goals in comments and leaves the comparison to whoever reads the output. BM_DistributorFirstRun stores the difference of BuilderCalls in builders and publishes it as builder_calls, and BM_DistributorMoveOneNozzle does the same with made and parts_made. Neither value is compared with anything. Both variables are also overwritten in each iteration, so a wrong count in the first of three iterations disappears if the last one is right.

The second limit is the scene itself. BuildScene has 24 nozzles and consoles at 400 and 1400 mm written into it as literals, and TChamberPart has the chamber length of 2000 mm written into its CreateShape. Nobody can tell from one scene whether the time of a first display grows in step with the bores or faster. The process_ms counter for 24 nozzles has no neighbour to compare it with.

The third limit is the kind of change. Moving a nozzle changes only positions, and the one builder call comes from the bore that is explicitly marked with TOCC_UpdateState::Made. The tube and the flange carry a hash, and parts of equal hash share their geometry through the document's shape cache. No re-run exercises that path, although a designer who picks another nozzle size hits it at once.

I start with the scene, because the other parts need it. A small TSceneSize record holds the number of nozzles and derives the rest from it: where nozzle i stands, how long the chamber is, and how many builder calls a first display should take. Keeping the goal next to the measures means that a different nozzle count automatically gets its own goal, instead of a second literal that has to be kept in step.

The default has to reproduce today's scene exactly, otherwise BM_DistributorFirstRun could no longer be compared with older numbers. The nozzles stand at 80 + 75 * i, so the last of 24 is at 1805 mm, and 195 mm behind it gives the present 2000 mm. The consoles go to a fifth of the chamber length plus half the length per index, which is 400 and 1400 mm for 2000 mm. With 6 nozzles the chamber is 650 mm long and the consoles stand at 130 and 455 mm, so they still sit on it.

The goal for a first display is one call for the chamber, one per bore, one for each distinct tube hash and flange hash, and one per console. With 24 nozzles this is 1 + 24 + 12 + 12 + 2 = 51, the figure the present comment gives. With 6 nozzles only 6 sizes occur, so the number of hashes must be the smaller of the nozzle count and 12; the goal is then 1 + 6 + 6 + 6 + 2 = 21. With 48 nozzles it is 75. A plain 24 for the hashes would be wrong below 12 nozzles, which is why 6 belongs in the series.

Next, the size of a nozzle is spread over three parts: the bore's diameter, the tube's diameter with its hash, and the flange's scale with its hash. Today these assignments stand in the middle of the loop in BuildScene. A re-run that changes the size needs precisely the same ones, and a copy that forgot a hash would silently share the wrong shape. I therefore move them into SetNozzleSize and call it from both places. The comments in the tube and flange classes that point at BuildScene for these diameters have to name SetNozzleSize instead.

For the resize to a new size, the scale must give hashes that the scene does not have yet. I take the middle between two neighbouring sizes, so the three iterations use 0.625, 0.675 and 0.725. At 0.625 the tube diameter is 37.6875, which gives the hash "Rohr 37.7", while the neighbours are 36.2 and 39.2. The flange hash has two decimals and falls on 0.62 or 0.63, clear of 0.60 and 0.65 either way. Staying inside the range of existing sizes also means that the flange builder gets no proportions beyond those it already handles. The goal is three calls: bore, tube and flange.

For the resize to a size already in use, the first nozzle alternates between size 11 and size 0. In the scene of 24 nozzles each of these sizes is also held by at least one other nozzle, for example i = 12 for scale 0.6. The shape is therefore in use elsewhere whether or not the cache keeps shapes that nobody refers to. Only the bore has no hash, so the goal is one call. This rests on the Make phase asking the cache by the current hash when a part is marked Made again, which is probably so, as the class description promises sharing for every part of the same hash.

The three re-runs differ only in the change they apply, so I put the loop into RunChange and pass the change as a lambda. The alternative is two more copies of the loop in BM_DistributorMoveOneNozzle, each with its own counter code. The timed section still contains the change and the Display, as it does now; the only extra work is one integer comparison. For the move, the lambda adds 1 to the nozzle's current PosZ, so the positions are 81, 82 and 83 as before.

The goal check is a short function that calls SkipWithError and tells the caller to leave the loop, because the range-based loop of Google Benchmark does not stop by itself. It runs in every iteration, so an early miss is caught as well. An errored run shows its message in place of the timings, so the message has to carry both the count and the goal. In the first-display loop the check sits where the clock is stopped and after the document has moved into keep, so last is valid for the counters even when the loop ends early.

Suppose the tube loses its hash. Today the first run makes 24 tubes, prints builder_calls as 63 and otherwise looks like a good run. With the check the report says "63 builder calls, the goal is 51" for that run. If the tubes keep their hashes, the count is 51 and the output of BM_DistributorFirstRun keeps its name and its counters.

I leave the time goals of 3 s and 1.5 s to the reader. They depend on the machine and the build type, so a hard limit would report errors on a slow computer where nothing is wrong. A builder count is the same everywhere, which makes it fit for a check. The errors counter that the first run already has is added to the re-runs, because a flange that fails to build would still count as a builder call and would otherwise pass unnoticed.

What the runs should pin down follows from this: 21, 39, 51 and 75 calls for 6, 12, 24 and 48 nozzles, one call for the move, three for a new size and one for a shared size. The errors counter should be 0 throughout. Whether 48 bores take an acceptable time for three iterations still has to be checked on a real machine; I stop at 48 because the whole chamber is cut again for every document.

@@ -2,7 +2,10 @@
 // a 2 m square-tube chamber minus 24 bores, 24 nozzle tubes with welding-neck flanges in 12
 // sizes (hashed, so each size is built once), 2 consoles. Goals: builder calls = distinct
 // hashes + unhashed parts; the first run under 3 s; the re-run after moving one nozzle (its
-// bore rebuilt, the chamber cut again) under 1.5 s with one part made.
+// bore rebuilt, the chamber cut again) under 1.5 s with one part made. Two more re-runs give
+// that nozzle another size: a new size makes bore, tube and flange, a size already in the scene
+// makes the bore alone. The first run is also measured for 6 to 48 nozzles. A run that misses
+// its builder calls is reported as an error; the times are left to the reader.
 #include "nlib/core/NLibInit.h"
 #include "nlib/core/RttiRegistration.h"
 #include "nlib/math/NLibMathInit.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,9 +42,11 @@
     NL_OBJECT(TChamberPart, TOCC_Part)
 public:
     using TOCC_Part::TOCC_Part;
-    bool CreateShape(TOCC_ResultData& r) override
-    {
-        const TSquareTubeData d{2000, 200, 200, 8, 16};
+    // BuildScene sets the length that the number of nozzles needs.
+    double Length = 2000;
+    bool CreateShape(TOCC_ResultData& r) override
+    {
+        const TSquareTubeData d{Length, 200, 200, 8, 16};
         return NLIB_OCC(OCC_MakeSquareTube)(&d, &r);
     }
 };
@@ -66,7 +72,7 @@
     double Diameter = 60.3;
     bool CreateShape(TOCC_ResultData& r) override
     {
-        // The 2.9 is the wall that BuildScene takes off twice for the bore, so both places must
+        // The 2.9 is the wall that SetNozzleSize takes off twice for the bore, so both places must
         // change together.
         const TTubeData d{Diameter, 150, 2.9};
         return NLIB_OCC(OCC_MakeTube)(&d, &r);
@@ -82,7 +88,7 @@
     {
         const double s = Scale;
         // Most measures scale, but 2, 2.9 and 4 stay fixed. 60.3 * s equals the diameter
-        // BuildScene gives the tube of the same nozzle: at s = 0.6 both are 36.18.
+        // SetNozzleSize gives the tube of the same nozzle: at s = 0.6 both are 36.18.
         const TWeldingNeckFlangeData d{165 * s, 125 * s, 102 * s, 75 * s, 60.3 * s, 62 * s, 2, 20 * s,
                                        30 * s, 2.9, 6 * s, 18 * s, 4};
         return NLIB_OCC(OCC_MakeWeldingNeckFlange)(&d, &r);
@@ -123,31 +129,63 @@
     return n;
 }
 
-// FirstNozzle and FirstBore point into the tree of Doc and own nothing. Moving the scene keeps
-// them valid, because the document itself stays in place on the heap.
+// The measures of a scene that follow from its number of nozzles. The default is the distributor
+// the goals at the top of the file are set for.
+struct TSceneSize {
+    static constexpr int Sizes = 12;
+    static constexpr int Consoles = 2;
+    int Nozzles = 24;
+
+    double NozzleZ(int index) const { return 80 + 75 * index; }
+    // 195 mm stay free behind the last nozzle: 24 nozzles end at 1805 and need 2000 mm.
+    double ChamberLength() const { return NozzleZ(Nozzles - 1) + 195; }
+    // The chamber, the bores and the consoles have no hash and are made one by one; tubes and
+    // flanges are made once per size that occurs. 24 nozzles: 1 + 24 + 2 * 12 + 2 = 51.
+    int FirstRunCalls() const { return 1 + Nozzles + 2 * std::min(Nozzles, Sizes) + Consoles; }
+};
+
+// The First pointers lead into the tree of Doc and own nothing. Moving the scene keeps them
+// valid, because the document itself stays in place on the heap.
 struct TScene {
     std::unique_ptr<TOCC_Document> Doc = std::make_unique<TOCC_Document>();
     TOCC_Assembly* FirstNozzle = nullptr;
     TBorePart* FirstBore = nullptr;
-};
-
-// Nozzles on the chamber's top (y = 200) every 80 mm along Z, in 12 sizes used twice.
-TScene BuildScene()
+    TNozzleTubePart* FirstTube = nullptr;
+    TFlangePart* FirstFlange = nullptr;
+};
+
+// Size 0 has scale 0.6 and size 11 has 1.15.
+double NozzleScale(int size)
+{
+    return 0.6 + 0.05 * size;
+}
+
+// Gives the three parts of one nozzle the measures and hashes of `scale`. Parts that already
+// have a shape must be made again afterwards.
+void SetNozzleSize(TBorePart& bore, TNozzleTubePart& tube, TFlangePart& flange, double scale)
+{
+    tube.Diameter = 60.3 * scale;
+    // The tube's inner diameter: at scale 0.6 it is 36.18 - 5.8 = 30.38.
+    bore.Diameter = tube.Diameter - 2 * 2.9;
+    flange.Scale = scale;
+    // Parts with equal hashes share one shape, so whatever varies in CreateShape must show in
+    // the hash. One decimal is enough for the tube: neighbouring sizes differ by 3.015, as in
+    // 36.2 and 39.2, and a size halfway between them still by 1.5.
+    tube.SetHash(Format(u"Rohr %.1f", {tube.Diameter}));
+    flange.SetHash(Format(u"Flansch %.2f", {scale}));
+}
+
+// Nozzles on the chamber's top (y = 200) every 75 mm along Z, in up to 12 sizes.
+TScene BuildScene(const TSceneSize& size)
 {
     TScene s;
     TOCC_RootAssembly& root = *s.Doc->Root();
     auto* chamber = root.AddNew<TOCC_Difference>(u"Kammer"_s);
-    chamber->Minuend()->AddNew<TChamberPart>(u"Vierkantrohr"_s);
-    for (int i = 0; i < 24; ++i) {
-        // Sizes repeat after 12 nozzles: i = 0 and i = 12 both get scale 0.6, i = 11 gets 1.15.
-        // That leaves 12 tube and 12 flange hashes; with 24 bores, the chamber and 2 consoles
-        // unhashed, the goal comes to 51 builder calls.
-        const int size = i % 12;
-        const double scale = 0.6 + 0.05 * size;
-        const double z = 80 + 75 * i;
+    const double length = size.ChamberLength();
+    chamber->Minuend()->AddNew<TChamberPart>(u"Vierkantrohr"_s)->Length = length;
+    for (int i = 0; i < size.Nozzles; ++i) {
+        const double z = size.NozzleZ(i);
         auto* bore = chamber->Subtrahend()->AddNew<TBorePart>(Format(u"Bohrung %d", {i + 1}));
-        // The tube's inner diameter: at scale 0.6 it is 36.18 - 5.8 = 30.38.
-        bore->Diameter = 60.3 * scale - 2 * 2.9;
         bore->SetRotA(-90);
         bore->SetPosY(170);
         bore->SetPosZ(z);
@@ -157,36 +195,47 @@
         nozzle->SetPosY(200);
         nozzle->SetPosZ(z);
         auto* tube = nozzle->AddNew<TNozzleTubePart>(u"Rohr"_s);
-        tube->Diameter = 60.3 * scale;
-        // Parts with equal hashes share one shape, so whatever varies in CreateShape must show in
-        // the hash. One decimal is enough here: neighbouring sizes differ by 3.015, as in 36.2 and
-        // 39.2.
-        tube->SetHash(Format(u"Rohr %.1f", {tube->Diameter}));
         tube->SetPosZ(150);
         auto* flange = nozzle->AddNew<TFlangePart>(u"Flansch"_s);
-        flange->Scale = scale;
-        flange->SetHash(Format(u"Flansch %.2f", {scale}));
+        // Sizes repeat after 12 nozzles: i = 0 and i = 12 both get scale 0.6, i = 11 gets 1.15.
+        SetNozzleSize(*bore, *tube, *flange, NozzleScale(i % TSceneSize::Sizes));
         if (i == 0) {
             s.FirstNozzle = nozzle;
             s.FirstBore = bore;
+            s.FirstTube = tube;
+            s.FirstFlange = flange;
         }
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < TSceneSize::Consoles; ++i) {
         auto* console = root.AddNew<TConsolePart>(Format(u"Konsole %d", {i + 1}));
-        console->SetPosZ(400 + 1000 * i);
+        // At 400 and 1400 on the chamber of 2000 mm.
+        console->SetPosZ(length / 5 + length / 2 * i);
         console->SetRotA(90);
     }
     return s;
 }
 
-void BM_DistributorFirstRun(benchmark::State& state)
+// False when the builder calls miss their goal. The run is then reported as an error, without its
+// times and counters, and the caller has to leave its loop.
+bool MeetsGoal(benchmark::State& state, int calls, int goal)
+{
+    if (calls == goal)
+        return true;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%d builder calls, the goal is %d", calls, goal);
+    state.SkipWithError(text);
+    return false;
+}
+
+// Times the first Display of a new document in each iteration.
+void RunFirstDisplay(benchmark::State& state, const TSceneSize& size)
 {
     int builders = 0;
     TOCC_Document* last = nullptr;
     std::unique_ptr<TOCC_Document> keep;
     for (auto _ : state) {
         state.PauseTiming();
-        TScene s = BuildScene();
+        TScene s = BuildScene(size);
         const int before = BuilderCalls();
         state.ResumeTiming();
         s.Doc->Display();
@@ -196,6 +245,8 @@
         // and holds the last one for the counters after the loop.
         keep = std::move(s.Doc);
         last = keep.get();
+        if (!MeetsGoal(state, builders, size.FirstRunCalls()))
+            break;
         state.ResumeTiming();
     }
     state.counters["builder_calls"] = builders;
@@ -205,31 +256,90 @@
     state.counters["errors"] = last->Root()->ErrorList().Count();
     keep.reset();
 }
+
+void BM_DistributorFirstRun(benchmark::State& state)
+{
+    RunFirstDisplay(state, TSceneSize{});
+}
 BENCHMARK(BM_DistributorFirstRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DistributorMoveOneNozzle(benchmark::State& state)
-{
-    TScene s = BuildScene();
+// The same for other numbers of nozzles; with 6 of them no size occurs twice.
+void BM_DistributorNozzleCount(benchmark::State& state)
+{
+    RunFirstDisplay(state, TSceneSize{int(state.range(0))});
+}
+BENCHMARK(BM_DistributorNozzleCount)
+    ->ArgName("nozzles")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times change(scene, step) and the Display after it on one document that is already displayed;
+// step counts the iterations from 0. Each iteration has to make `goal` parts.
+template<class TChange>
+void RunChange(benchmark::State& state, int goal, TChange change)
+{
+    TScene s = BuildScene(TSceneSize{});
     s.Doc->Display();
     int made = 0;
-    double z = s.FirstNozzle->PosZ();
+    int step = 0;
     for (auto _ : state) {
+        const int before = BuilderCalls();
+        change(s, step++);
+        s.Doc->Display();
+        made = BuilderCalls() - before;
+        if (!MeetsGoal(state, made, goal))
+            break;
+    }
+    state.counters["parts_made"] = made;
+    state.counters["process_ms"] = s.Doc->ProcessTime();
+    state.counters["make_ms"] = s.Doc->MakeTime();
+    state.counters["errors"] = s.Doc->Root()->ErrorList().Count();
+}
+
+void BM_DistributorMoveOneNozzle(benchmark::State& state)
+{
+    RunChange(state, 1, [](TScene& s, int) {
         // The model moves the nozzle and rebuilds its bore at the new place.
-        z += 1;
-        const int before = BuilderCalls();
+        const double z = s.FirstNozzle->PosZ() + 1;
         s.FirstNozzle->SetPosZ(z);
         s.FirstBore->SetPosZ(z);
         // Marks the bore to be made again at its new place. The nozzle only moves, so its tube and
         // flange need no builder call and the goal is parts_made = 1.
         s.FirstBore->Update(TOCC_UpdateState::Made);
-        s.Doc->Display();
-        made = BuilderCalls() - before;
-    }
-    state.counters["parts_made"] = made;
-    state.counters["process_ms"] = s.Doc->ProcessTime();
-    state.counters["make_ms"] = s.Doc->MakeTime();
+    });
 }
 BENCHMARK(BM_DistributorMoveOneNozzle)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Gives the first nozzle another size and marks its three parts to be made again.
+void ResizeFirstNozzle(TScene& s, double scale)
+{
+    SetNozzleSize(*s.FirstBore, *s.FirstTube, *s.FirstFlange, scale);
+    s.FirstBore->Update(TOCC_UpdateState::Made);
+    s.FirstTube->Update(TOCC_UpdateState::Made);
+    s.FirstFlange->Update(TOCC_UpdateState::Made);
+}
+
+void BM_DistributorResizeToNewSize(benchmark::State& state)
+{
+    // Halfway between two sizes of the scene (0.625, 0.675, 0.725), so neither hash is known yet
+    // and bore, tube and flange are all made.
+    RunChange(state, 3, [](TScene& s, int step) { ResizeFirstNozzle(s, NozzleScale(step) + 0.025); });
+}
+BENCHMARK(BM_DistributorResizeToNewSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DistributorResizeToSharedSize(benchmark::State& state)
+{
+    // Alternates between the largest and the smallest size. Other nozzles hold the tube and the
+    // flange of both, so the unhashed bore alone is made.
+    RunChange(state, 1, [](TScene& s, int step) {
+        ResizeFirstNozzle(s, NozzleScale(step % 2 == 0 ? TSceneSize::Sizes - 1 : 0));
+    });
+}
+BENCHMARK(BM_DistributorResizeToSharedSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace occbench
 
